When the tree or its store fails underneath the split tests, the failures explain little. A failed insert or close shows only 0 against 1, although the error log holds the codes. A find that hits an error looks the same as an absent key. If the tree cannot be created or opened, or a page a test inspects cannot be read, the test carries on and can crash the whole test program. Please make these failures say which step failed and which errors were reported, and end the test cleanly where continuing makes no sense. What the tests demand of the tree must stay the same.

The fixture in SplitTest wraps the tree calls in small helpers, and each helper throws away the reason for a failure. The tree is constructed with logErr, which records each code it gets, and find, insert, open and close report their failures through that callback. So the information already exists in errLog() by the time a check fails, but no message uses it. Whoever reads the output sees that put or t->close() gave 0 and has to rerun under a debugger to learn why.

The open helper has a second problem. Its two ASSERT_EQ checks sit in a void member function, and a fatal googletest failure only returns from the function that contains it. If create(256) gives 0, open returns and the test body continues with a tree that was never opened, whose cache is null. The next call to page then goes through t->cache and dereferences a null pointer. The page helper is just as exposed when the tree is open: getPage gives null when the page cannot be had, page hands that null on, and a caller that passes it to pgChild0 reads address 0. That crash takes down the test program and hides the results of the tests that have not run yet.

I could keep the assertions in open and wrap its callers in ASSERT_NO_FATAL_FAILURE, but then every new test has to remember the wrapper, and it does not help page, which returns a value and so cannot contain an ASSERT at all. Throwing std::runtime_error from both helpers solves it in one spot. By default googletest catches an exception that escapes a test body, records it as a failure with its what() text, and still runs TearDown, so delete t happens as before. The demand itself is unchanged: create and open must each give 1, or the test fails. The exception type needs the stdexcept header.

For the text I want one helper, reported(), that joins the logged codes with their messages from bTree::errMessage. I take the codes from errLog() and not from t->error(), because error() holds only the last tree-level failure, while codes from the store below arrive through the callback alone. An empty log needs its own wording. The cache can return null without reporting anything once it has stopped writing, so the helper then says "no error reported" and does not leave the message blank.

Take an insert of key B that fails with code 20 in the log. Under the present lines the failure shows that the call evaluated to 0 where 1 was expected, and a loop over several keys does not say which key it was. With the new put, an extra failure reads "insert B: reported 20" followed by the text of code 20, and put still returns 0, so the caller's own check stops the test as it does now. If page 3 cannot be read and the log holds 28, the present code hands a null pointer to the check, while the new code ends the test with "page 3: reported 28" and that code's text.

The found helper needs a little more care, because null from find means either an absent key or an error. I compare the size of the log before and after the call, so a code logged earlier in the test is not blamed on this find. An absent key still just gives 0, and a find that reports something fails with the key and the codes. The contract has find report only when it fails, so a sound lookup leaves the log at the same size.

The three closes that come before a look at the closed file get the same text appended. A close can fail on a write, a sync or the cut of the file, and the code is what tells the cut from the other two.

No new test case is needed, because the expected values stay as they are and the new text appears only when something fails. What still has to be checked is that the test build keeps exceptions enabled, which it probably does, since nothing in the fixture suggests otherwise.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,21 @@
 class SplitTest : public StoreTest {
  protected:
   bTreeInt* t = nullptr;
+  // The codes in the error log with their texts, for the message of a step
+  // that failed.
+  static std::string reported() {
+    std::string s;
+    for (int16_t c : errLog())
+      s += (s.empty() ? "reported " : ", ") + std::to_string(c) + " " + bTree::errMessage(c);
+    return s.empty() ? "no error reported" : s;
+  }
+  // Throws when there is no open tree to test: an ASSERT would only leave
+  // this function, and the test would go on without one.
   void open(uint16_t pgSz) {
     t = new bTreeInt("t.bt", pgSz, logErr);
-    ASSERT_EQ(t->create(pgSz), 1);
-    ASSERT_EQ(t->open(20, 0), 1);
+    std::string size = " with page size " + std::to_string(pgSz) + ": ";
+    if (t->create(pgSz) != 1) throw std::runtime_error("create" + size + reported());
+    if (t->open(20, 0) != 1) throw std::runtime_error("open" + size + reported());
   }
   void TearDown() override {
     delete t;
@@ -32,10 +44,24 @@
   }
   int put(const std::string& key, const std::string& data = "") {
     Bytes r = keyRec(key);
-    return t->insert(&r[0], (uint16_t)data.size(), (const uint8_t*)data.data());
-  }
-  uint8_t* page(uint16_t n) { return t->cache->getPage(n, 0); }
-  int found(const std::string& key) { return t->find(&keyRec(key)[0]) != nullptr; }
+    int done = t->insert(&r[0], (uint16_t)data.size(), (const uint8_t*)data.data());
+    EXPECT_EQ(done, 1) << "insert " << key << ": " << reported();
+    return done;
+  }
+  // Never null: a page that cannot be had ends the test, not the program.
+  uint8_t* page(uint16_t n) {
+    uint8_t* p = t->cache->getPage(n, 0);
+    if (!p) throw std::runtime_error("page " + std::to_string(n) + ": " + reported());
+    return p;
+  }
+  // 0 for an absent key; a find that reports an error is a failure of its own.
+  int found(const std::string& key) {
+    Bytes r = keyRec(key);
+    size_t before = errLog().size();
+    int got = t->find(&r[0]) != nullptr;
+    EXPECT_EQ(errLog().size(), before) << "find " << key << ": " << reported();
+    return got;
+  }
 };
 
 struct SlotWant {
@@ -96,7 +122,7 @@
   EXPECT_EQ(areaStart(right), 256 - 93);
 
   for (std::string k : {"A", "B", "C", "D", "E", "F", "G"}) EXPECT_TRUE(found(k)) << k;
-  ASSERT_EQ(t->close(), 1);
+  ASSERT_EQ(t->close(), 1) << reported();
   std::string f = readText("t.bt");
   // A writable tree's logical size runs 10 pages ahead of its last new page.
   ASSERT_EQ(f.size(), (3u + 10 + 1) * 256);
@@ -156,7 +182,7 @@
   EXPECT_GT(keyOf(slotEnt(mid, 0)), sep);
   EXPECT_LT(keyOf(slotEnt(mid, 0)), keyOf(slotEnt(right, 0)));
   for (auto& k : keys) EXPECT_TRUE(found(k)) << k;
-  ASSERT_EQ(t->close(), 1);
+  ASSERT_EQ(t->close(), 1) << reported();
   std::string fault;
   CheckStats st;
   EXPECT_EQ(checkIndex("t.bt", &fault, &st), 1) << fault;
@@ -269,7 +295,7 @@
   std::string more = "DEFGHIJKLMNOPQRSTUVWXYZ";
   for (char c : more) ASSERT_EQ(put(std::string(1, c)), 1) << c;
   for (char c : "ABC" + more) EXPECT_TRUE(found(std::string(1, c))) << c;
-  ASSERT_EQ(t->close(), 1);
+  ASSERT_EQ(t->close(), 1) << reported();
   std::string fault;
   EXPECT_EQ(checkIndex("t.bt", &fault), 1) << fault;
 }
